The tests for when a stored "playing" snapshot counts as finished leave the limit loose. With the application running, they read a track 3 seconds and 70 seconds past its end, so a five-second limit that drifts to thirty would still pass. A snapshot request is compared on its playing flag but not on its position. Please pin the limit closely on both sides, check the rules for a finished track, an ended writer and the stopped position directly as well as through timelines, and cover the entry count right at the track's end. Program behaviour stays as it is.

The widget must decide when a snapshot that says "playing" should stop being believed. If it gets this wrong in one direction, the record turns for ever after a crash; in the other, the record stops in the short gap between two tracks. `Provider` declares three functions for this decision, `trackOver`, `writerGone` and `stoppedAt`, together with the constant `staleAfterEnd`, which is 5.

Today `snapshotOfAnEndedApplication` checks these rules through whole timelines. Each row stores a snapshot at 83 seconds, moves the fake clock on by `readAfter`, and compares the number of entries, the playing flag and the position. That is a good end-to-end test, but it samples the limit very coarsely.

For a snapshot whose application still runs, the row just before the limit has `readAfter` at 120. The track then stands at 203 of 200, three seconds over, and two entries with a playing state are expected. The next row has `readAfter` at 187, which is 270 of 200, and expects one paused entry. Between 3 and 70 seconds over, these two rows say nothing, so a limit of 30 seconds would satisfy both of them just as a limit of 5 does.

I close that gap with two rows half a second either side of the limit. With `readAfter` at 121.5 the track is at 204.5, so it is 4.5 seconds over and must still read as playing, with two entries. With `readAfter` at 122.5 it is at 205.5, so it is 5.5 seconds over and must read as paused, with one entry. In both rows the position is held at 200. A limit of 30 seconds would now fail the second row, and a limit of 4 would fail the first.

I deliberately leave out exactly five seconds. The comment on `trackOver` says "more than `staleAfterEnd` seconds", while the comment on the class says the track has been over "for `staleAfterEnd` seconds", which can be read as including the limit itself. A test should not settle that wording by accident, and half a second on each side is close enough to catch any meaningful drift. I also write the times as literals and do not derive them from the constant, because a test that computes its limit from `staleAfterEnd` would follow a mistaken change of it.

The second weakness is at the end of the same test. It makes a snapshot request and compares only `state->playing`, although its comment says that the request reads the snapshot the same way as the timeline does. For the row at 187 seconds, a request that returned a paused state still standing at 83 would pass, even though the timeline's first entry has to be at 200. Keeping the entry and also comparing `elapsed()` with `position` makes the check match its comment.

Rows through a timeline also have a limit of their own: when one fails, it does not say which rule broke, because the check of the writer, the check of the track's end and the conversion to a paused state all feed the same result. All three functions are public, so I can call them directly without touching the program. I keep the timeline rows as well, since only they show that the rules are actually applied when a timeline is built.

For `trackOver` a table fits best, because the answer depends on whether the snapshot plays, whether it names a writer, the track's length and the time of reading. Without a writer, the track is not over at 116.5 seconds after storing and is over at 117, which is exactly the end, since 83 + 117 = 200. With a writer, the same 117 seconds must give false, as must 121.5, and 122.5 must give true. These rows put the different treatment of the two kinds of snapshot side by side.

The same table needs the cases where the clock does not decide in the usual way. A paused snapshot does not say that it plays, so it is never over, with or without a writer. A track without a length is over when no writer is named, and is not over when one is, because its application is believed for as long as it runs. Finally, a snapshot dated 30 seconds ahead of the clock must not count as over, as its track has not reached its end.

For `writerGone` a short plain test is enough. The same playing snapshot must give false while the fake writer runs and true once `writerRunning` is false. With the writer still reported as ended, a snapshot that names no writer must give false, because there is no process to ask about, and a paused one must give false too, because it makes no claim to be playing. I take a provider from the sources for each question, so the test does not depend on how long the fixture's provider stays valid.

For `stoppedAt` I check the position it stores as well as the cleared flag. Read 20 seconds after storing, the snapshot must be paused at 103, and asking it for its live position 40 seconds later must still give 103, which shows that it has really stopped. At 187 seconds the position must be held at 200, and read 100 seconds before it was stored it must be 0. I also compare the title and the length, since stopping a track should not change which track it is. I do not check `at`, because the declaration promises nothing about its value after the conversion.

The entry count deserves the same care at the end of a track. The present rows cover 0.4 seconds left and a track ten seconds past its end, and both expect two entries. I add the exact end, position 150 read 50 seconds later in a 200-second track, where no time is left and the minimum of one further entry still has to apply. I also add exactly two seconds left, which must give three entries. That second row matters because two entries everywhere near the end could also come from a count that is simply fixed there.

These tests all need the same kind of snapshot: stored at 83 seconds, with a chosen length and perhaps a writer. Today that is built inside `snapshotOfAnEndedApplication`, including a made-up writer with pid 4242. Repeating those lines in three more tests would invite small differences, so I move them into one file-local helper that the existing test uses too. It sets the same fields under the same conditions, so the existing rows keep their input.

The new test functions have to be declared among the private slots, or Qt Test will not run them. The expected values follow from the rules that `Provider` and `NowPlaying` declare and from the rows already in place, so nothing in the widget has to change. No new header is needed either, and because the clock is a plain number the cases stay exact and do not wait for real time.

@@ -28,6 +28,17 @@
 // seconds on that fake clock, so the counts are exact and no case waits for real time. The
 // metatype lets an optional snapshot be a column of test data.
 Q_DECLARE_METATYPE(std::optional<NowPlaying>)
+
+// A snapshot stored at 83 s of a track of `duration` seconds. The writer it may name is made up:
+// whether it still runs is what FakeSources::writerRunning says.
+static NowPlaying storedSnapshot(bool playing, bool namesItsWriter, double duration, double at)
+{
+    NowPlaying state = sampleSnapshot(playing, 83, at);
+    state.duration = duration;
+    if (namesItsWriter)
+        state.writer = NowPlayingWriter{QStringLiteral("boot"), 4242, 99};
+    return state;
+}
 
 class WidgetTimelineTest : public QObject
 {
@@ -62,6 +73,10 @@
     void unreadableStoreIsNoSnapshot();
     void snapshotOfAnEndedApplication_data();
     void snapshotOfAnEndedApplication();
+    void trackOver_data();
+    void trackOver();
+    void writerGone();
+    void stoppedAt();
     void artworkStyleHasNoRecord();
 
     void elapsed_data();
@@ -279,6 +294,10 @@
     // two.
     QTest::newRow("0.4 s left") << playing(200, 199.6) << at << true << 2;
     QTest::newRow("past the end") << playing(200, 150) << at + 60 << true << 2;
+    // At the very end no time is left and the one further entry still comes. Two whole seconds
+    // give two, so the count near the end is not simply fixed.
+    QTest::newRow("exactly at the end") << playing(200, 150) << at + 50 << true << 2;
+    QTest::newRow("2 s left") << playing(200, 198) << at << true << 3;
     // Thirty seconds before the snapshot the position would be 5 − 30 = −25, which is held at 0.
     // That leaves 200.9 seconds and 201 entries; without the limit it would be 226.
     QTest::newRow("snapshot taken ahead of the clock") << playing(200.9, 5) << at - 30 << true << 201;
@@ -472,6 +491,10 @@
     // reads as playing, with one further entry that leads to another request.
     QTest::newRow("its application runs, over 3 s ago: the next track is coming")
         << true << true << true << 200.0 << 120.0 << 2 << true << 200.0;
+    // The limit lies five seconds after the end: 83 + 121.5 = 204.5 is still within it, and
+    // 83 + 122.5 = 205.5 is not.
+    QTest::newRow("its application runs, over 4.5 s ago") << true << true << true << 200.0 << 121.5 << 2 << true << 200.0;
+    QTest::newRow("its application runs, over 5.5 s ago") << true << true << true << 200.0 << 122.5 << 1 << false << 200.0;
     // At 270 of 200 the overrun is too long to be the gap between two tracks, even with the
     // application running.
     QTest::newRow("its application runs, over 70 s ago") << true << true << true << 200.0 << 187.0 << 1 << false << 200.0;
@@ -495,11 +518,7 @@
     QFETCH(bool, readsPlaying);
     QFETCH(double, position);
     FakeSources sources;
-    NowPlaying state = sampleSnapshot(playing, 83, sources.now);
-    state.duration = duration;
-    if (namesItsWriter)
-        state.writer = NowPlayingWriter{QStringLiteral("boot"), 4242, 99};
-    sources.state = state;
+    sources.state = storedSnapshot(playing, namesItsWriter, duration, sources.now);
     sources.writerRunning = writerRunning;
     // Only the clock moves; the snapshot keeps the time it was stored at, so the difference is its
     // age.
@@ -515,7 +534,71 @@
     // Only a state read as playing gives a turn, so the record stands still with the paused ones.
     QCOMPARE(first.turn().has_value(), readsPlaying);
     // A snapshot request reads it the same way.
-    QCOMPARE(finish(sources.provider()->snapshot({}, {})).state->playing, readsPlaying);
+    const Entry single = finish(sources.provider()->snapshot({}, {}));
+    QCOMPARE(single.state->playing, readsPlaying);
+    QCOMPARE(single.elapsed(), position);
+}
+
+void WidgetTimelineTest::trackOver_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("namesItsWriter");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("readAfter");   // seconds after the snapshot was stored at 83 s
+    QTest::addColumn<bool>("over");
+    // Without a writer the end itself is the limit: 83 + 117 = 200.
+    QTest::newRow("no writer, half a second before the end") << true << false << 200.0 << 116.5 << false;
+    QTest::newRow("no writer, at the end") << true << false << 200.0 << 117.0 << true;
+    // A named writer has five seconds more to publish its next track.
+    QTest::newRow("writer, at the end") << true << true << 200.0 << 117.0 << false;
+    QTest::newRow("writer, 4.5 s after the end") << true << true << 200.0 << 121.5 << false;
+    QTest::newRow("writer, 5.5 s after the end") << true << true << 200.0 << 122.5 << true;
+    // A paused snapshot does not say that it plays, however old it is.
+    QTest::newRow("paused, no writer") << false << false << 200.0 << 187.0 << false;
+    QTest::newRow("paused, writer") << false << true << 200.0 << 187.0 << false;
+    QTest::newRow("no length, no writer") << true << false << 0.0 << 187.0 << true;
+    QTest::newRow("no length, writer") << true << true << 0.0 << 187.0 << false;
+    QTest::newRow("snapshot ahead of the clock") << true << false << 200.0 << -30.0 << false;
+}
+
+void WidgetTimelineTest::trackOver()
+{
+    QFETCH(bool, playing);
+    QFETCH(bool, namesItsWriter);
+    QFETCH(double, duration);
+    QFETCH(double, readAfter);
+    QFETCH(bool, over);
+    const double at = 1'000'000;
+    const NowPlaying state = storedSnapshot(playing, namesItsWriter, duration, at);
+    QCOMPARE(Provider::trackOver(state, at + readAfter), over);
+}
+
+void WidgetTimelineTest::writerGone()
+{
+    FakeSources sources;
+    const NowPlaying named = storedSnapshot(true, true, 200, sources.now);
+    QVERIFY(!sources.provider()->writerGone(named));
+    sources.writerRunning = false;
+    QVERIFY(sources.provider()->writerGone(named));
+    // No writer to ask about, and a paused snapshot that makes no claim to be playing.
+    QVERIFY(!sources.provider()->writerGone(storedSnapshot(true, false, 200, sources.now)));
+    QVERIFY(!sources.provider()->writerGone(storedSnapshot(false, true, 200, sources.now)));
+}
+
+void WidgetTimelineTest::stoppedAt()
+{
+    const double at = 1'000'000;
+    const NowPlaying state = storedSnapshot(true, true, 200, at);
+    const NowPlaying midway = Provider::stoppedAt(state, at + 20);
+    QVERIFY(!midway.playing);
+    QCOMPARE(midway.position, 103.0);
+    // It has stopped for good: 40 seconds later it is still there.
+    QCOMPARE(midway.livePosition(at + 60), 103.0);
+    QCOMPARE(midway.title, state.title);
+    QCOMPARE(midway.duration, state.duration);
+    // The position is held within the track at both ends: 83 + 187 = 270 and 83 − 100 = −17.
+    QCOMPARE(Provider::stoppedAt(state, at + 187).position, 200.0);
+    QCOMPARE(Provider::stoppedAt(state, at - 100).position, 0.0);
 }
 
 void WidgetTimelineTest::artworkStyleHasNoRecord()
